The start-up tests leave three things weak. They check the fitted size at only two screen heights, so nothing shows that a wider screen of the same height gets the same width. The picture order is checked on single runs, although the pictures decode on several threads and one good run proves little. When a full start-up fails, the probe's standard error is thrown away, so the reason is lost. Cover more wide screens, check that repeated runs on one screen report the same start-up, and show the probe's own error text when a full start-up fails.

The start-up checks rest on one helper, runOnScreen, which opens a PrivateDisplay, runs the probe in the build directory and returns its standard output and exit code. Its command ends in 2>/dev/null, and ProbeRun has no member for error text. If the probe stops half-way, the test can print what reached standard output and the status, but not the line in which the program says why it stopped. For a test that runs a whole program from outside, that line is usually the most useful part.

The missing-mesh test shows the cost of that design. It needs the standard error, so it cannot use runOnScreen, and it builds its own command with the same SDL_AUDIODRIVER and DISPLAY settings, its own redirections and its own decoding of the wait status. The helper also ties a display to a single run, because the PrivateDisplay is a local object inside it. Repeated runs on one screen would therefore need a new X server each time.

I want one helper that takes the display, the directory to start in and the program path, and returns both outputs with the exit code. The full start-up passes BRIMVALE_BIN_DIR and STARTUP_PROBE, and the missing-mesh test passes its copied directory and ./startup_probe. Passing the display in lets the caller decide how long the server lives. I prefer this to a flag on runOnScreen for keeping the standard error, since a flag would leave both the duplicated command and the one-run display in place.

The case without an X server needs care. Today the helper returns the explanation in pr_out with status -1, and the check for the device line then fails and prints it. With a separate pr_err, the explanation belongs there and pr_out stays empty. The search for a newline from position 4 in an empty string still gives npos, so the assertion still fails. It has to print pr_err as well as pr_out, otherwise the explanation would disappear.

I do not add a check that the standard error of a successful run is empty. An OpenGL driver or SDL may write a harmless warning there, and these lines promise nothing about it. The text serves only as failure output for the full start-up. The missing-mesh test keeps its exact comparison, because it already demands exactly one line there.

For the sizes, the comment above the table gives the rule: a 1.6 aspect at the screen's height. The present rows are 1920x1080, giving 1728 by 1080, and 1440x900, giving 1440 by 900. Each height occurs once, so the rows cannot show directly that the width follows the height alone. A 2560x1080 row must give 1728 by 1080 again. A 1280x720 row gives 720 * 1.6 = 1152, so the textures and depth buffer are 1152x720 and the deform lookup is 720 long. Under the present table neither screen is run at all.

I keep to screens at least as wide as 1.6 times their height. On a narrower one, such as 1280x1024, the rule would ask for a width of about 1638, which is more than the screen has. The comment does not say what the program does then, so an expectation there would be a guess. The new rows follow from the stated rule and go through the same full comparison of the output.

The picture order needs a different kind of check. Decoding on several threads means that the finishing order can change between runs, and a mistake that creates pictures in finishing order could still pass now and then. The present test runs the probe once per screen. I add a test that opens one 1440x900 display, takes a first run, requires status 0 and the line "pictures 26 in list order yes", and then runs the probe four more times. Each repeat must print exactly the same text as the first run and exit with 0.

Comparing with the first run is better here than repeating the long expected text. That text is already checked in full for this screen size, and the device description differs between machines but should stay the same between runs on one machine. The comparison therefore also covers the device line, which the other test has to skip. If a repeat prints a different order result, the comparison fails and names the repeat. This still does not prove that no race exists, but five chances are better than one, and the cost is only a few more probe runs.

Sharing one server between the runs is safe, since PrivateDisplay starts Xvfb with -noreset so that a reset between two runs cannot drop a connection. The output files are named after the process id, and successive runs in one process reuse those names. That causes no mix-up, because the runs follow one another and the helper reads and removes both files before it returns.

In the missing-mesh test the copying and the run are now one chained command, so a failed cp can return the very exit code 1 that the test expects from the probe. The other checks would catch it, but the failure would be hard to read. With the copy as its own step, I can assert that it succeeds and say so when it does not. The directory is still removed before that assertion and the others, so a failed check leaves nothing behind. The outputs now live beside the directory rather than in it, so the removal no longer has to wait for them to be read separately.

The test must keep pinning what it pins today: exit code 1, the same 14 opening characters, no window resolution line, and one error line with the path under the copied directory. Running ./startup_probe after changing into that directory keeps the way the program is started, so the path in the message stays the same. The comment at the top speaks of two screen sizes and has to change with the table, and it should mention the repeated runs.

@@ -1,6 +1,7 @@
-// The production's start-up as a whole, on screens of two sizes: its four lines, the fitted size
-// of the post-processing textures, depth buffer and video-filter lookup, the bindings it leaves,
-// and the pictures created in list order although they decode on several threads.
+// The production's start-up as a whole, on screens of several sizes: its four lines, the fitted
+// size of the post-processing textures, depth buffer and video-filter lookup, the bindings it
+// leaves, and the pictures created in list order, run after run, although they decode on several
+// threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,50 +15,54 @@
 
 namespace {
 
-// The probe's standard output and its exit code; the code is -1 when the probe did not exit
-// normally or no display was available.
+// The probe's standard output, its standard error and its exit code; the code is -1 when the probe
+// did not exit normally or no display was available.
 struct ProbeRun {
     std::string pr_out;
+    std::string pr_err;
     int pr_status;
 };
 
-// The probe on a virtual screen of its own of the given size, with silent audio.
-ProbeRun runOnScreen(const std::string& screen) {
-    // The process id in the file name keeps runs in parallel test processes from sharing one
-    // output file.
-    const std::string out = testing::TempDir() + "startup_probe_" + std::to_string(getpid()) + ".out";
-    const std::string binDir = BRIMVALE_BIN_DIR;
-    const PrivateDisplay display(screen);
+// One run of the probe on the given display, with silent audio. It starts in dir, where it finds
+// its run data; program is its path, absolute or relative to dir.
+ProbeRun runProbe(const PrivateDisplay& display, const std::string& dir, const std::string& program) {
     // Without a display of its own the probe is not run at all, and the -1 status fails the
     // caller's check.
-    if (display.name().empty()) return {"no X server of the test's own", -1};
-    // The probe starts in the build directory, where it finds its run data; its standard error is
-    // discarded.
-    const std::string command = "cd '" + binDir + "' && SDL_AUDIODRIVER=dummy DISPLAY=" + display.name() + " '" +
-                                STARTUP_PROBE "' >'" + out + "' 2>/dev/null";
+    if (display.name().empty()) return {"", "no X server of the test's own", -1};
+    // The process id in the file names keeps runs in parallel test processes from sharing output
+    // files.
+    const std::string base = testing::TempDir() + "startup_probe_" + std::to_string(getpid());
+    const std::string out = base + ".out";
+    const std::string err = base + ".err";
+    const std::string command = "cd '" + dir + "' && SDL_AUDIODRIVER=dummy DISPLAY=" + display.name() + " '" +
+                                program + "' >'" + out + "' 2>'" + err + "'";
     const int wait = std::system(command.c_str());
     // std::system returns a wait status, so the exit code is taken only when the probe exited
     // normally.
-    ProbeRun run{fileText(out), WIFEXITED(wait) ? WEXITSTATUS(wait) : -1};
+    ProbeRun run{fileText(out), fileText(err), WIFEXITED(wait) ? WEXITSTATUS(wait) : -1};
     std::remove(out.c_str());
+    std::remove(err.c_str());
     return run;
 }
 
-// The fitted size keeps a 1.6 aspect at the screen's height: 1080 * 1.6 = 1728 for the wide
-// screen, and 900 * 1.6 = 1440 fills the second one exactly.
+// The fitted size keeps a 1.6 aspect at the screen's height: 1080 * 1.6 = 1728 on both screens of
+// that height, however wide, 720 * 1.6 = 1152, and 900 * 1.6 = 1440 fills its screen exactly.
 TEST(Startup, MakesEveryResourceAtTheFittedSizeAndLeavesNothingBound) {
     const struct {
         const char* screen;
         int width;
         int height;
-    } cases[] = {{"1920x1080", 1728, 1080}, {"1440x900", 1440, 900}};
+    } cases[] = {{"1920x1080", 1728, 1080},
+                 {"2560x1080", 1728, 1080},
+                 {"1440x900", 1440, 900},
+                 {"1280x720", 1152, 720}};
     for (const auto& c : cases) {
-        const ProbeRun run = runOnScreen(c.screen);
+        const ProbeRun run = runProbe(PrivateDisplay(c.screen), BRIMVALE_BIN_DIR, STARTUP_PROBE);
         const std::string w = std::to_string(c.width);
         const std::string h = std::to_string(c.height);
         // The device's description is SDL's; everything else is fixed.
         const std::size_t device = run.pr_out.find('\n', 4);
-        ASSERT_NE(device, std::string::npos) << run.pr_out;
+        ASSERT_NE(device, std::string::npos) << c.screen << '\n' << run.pr_out << run.pr_err;
         // 14 characters: "oke\n" plus "playing @ ", checked up to where the device text begins.
         EXPECT_EQ(run.pr_out.substr(0, 14), "oke\nplaying @ ") << run.pr_out;
         // The rest of the output is compared in full; the deform lookup is as long as the fitted
@@ -83,7 +88,22 @@
                                                      "pictures 26 in list order yes\n"
                                                      "programs 14\n")
             << c.screen;
-        EXPECT_EQ(run.pr_status, 0) << c.screen;
+        EXPECT_EQ(run.pr_status, 0) << c.screen << '\n' << run.pr_err;
+    }
+}
+
+// The pictures decode on several threads, so the order in which they finish can change from run to
+// run; what start-up reports must not.
+TEST(Startup, RepeatedRunsOnOneScreenReportTheSameStartUp) {
+    const PrivateDisplay display("1440x900");
+    const ProbeRun first = runProbe(display, BRIMVALE_BIN_DIR, STARTUP_PROBE);
+    ASSERT_EQ(first.pr_status, 0) << first.pr_err;
+    ASSERT_NE(first.pr_out.find("pictures 26 in list order yes\n"), std::string::npos) << first.pr_out;
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+        const ProbeRun again = runProbe(display, BRIMVALE_BIN_DIR, STARTUP_PROBE);
+        // The whole output, the device's description included: the machine is the same.
+        EXPECT_EQ(again.pr_out, first.pr_out) << "repeat " << repeat;
+        EXPECT_EQ(again.pr_status, 0) << "repeat " << repeat << '\n' << again.pr_err;
     }
 }
 
@@ -91,25 +111,23 @@
     // The run data without "Data/": the mesh is read from the data directory, the probe's own.
     const std::string dir = testing::TempDir() + "startup_no_mesh_" + std::to_string(getpid());
     const std::string binDir = BRIMVALE_BIN_DIR;
-    const std::string err = dir + "/stderr.txt";
     const PrivateDisplay display("1440x900");
     ASSERT_FALSE(display.name().empty()) << "no X server of the test's own";
-    const std::string command = "mkdir -p '" + dir + "' && cp '" STARTUP_PROBE "' '" + binDir + "/stuff.dat' '" +
-                                binDir + "/zene.ogg' '" + dir + "' && cd '" + dir +
-                                "' && SDL_AUDIODRIVER=dummy DISPLAY=" + display.name() +
-                                " ./startup_probe >stdout.txt 2>'" + err + "'";
-    const int wait = std::system(command.c_str());
-    const std::string out = fileText(dir + "/stdout.txt");
-    const std::string errors = fileText(err);
-    // The directory is removed once both outputs have been read, before any check can fail.
+    const std::string copy = "mkdir -p '" + dir + "' && cp '" STARTUP_PROBE "' '" + binDir + "/stuff.dat' '" +
+                             binDir + "/zene.ogg' '" + dir + "'";
+    const int copied = std::system(copy.c_str());
+    const ProbeRun run = runProbe(display, dir, "./startup_probe");
+    // The directory is removed once the probe has ended, before any check on the run can fail.
     std::system(("rm -rf '" + dir + "'").c_str());
+    // A failed copy could end with the exit code expected of the probe, so it is checked apart.
+    ASSERT_EQ(copied, 0) << "the probe and its run data were not copied";
     // Exit code 1 means start-up stopped on the missing mesh.
-    EXPECT_EQ(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, 1);
-    EXPECT_EQ(out.substr(0, 14), "oke\nplaying @ ");
+    EXPECT_EQ(run.pr_status, 1);
+    EXPECT_EQ(run.pr_out.substr(0, 14), "oke\nplaying @ ");
     // Start-up must stop before the window resolution line is printed.
-    EXPECT_EQ(out.find("window resolution"), std::string::npos) << out;
+    EXPECT_EQ(run.pr_out.find("window resolution"), std::string::npos) << run.pr_out;
     // Exactly one line, with the mesh path built from the working directory the probe ran in.
-    EXPECT_EQ(errors, "demo: " + dir + "/Data/beta5.vta: cannot open: No such file or directory\n");
+    EXPECT_EQ(run.pr_err, "demo: " + dir + "/Data/beta5.vta: cannot open: No such file or directory\n");
 }
 
 }  // namespace
